A single NaN or infinite sample reaching the cabinet's low cut or high cut stays in the filter state, so output remains broken long after the input is clean again. The filters should recover by themselves shortly after the input returns to normal, without disturbing healthy channels.

Each cut runs on EqBiquad sections, and such a section computes z1 and z2 from its own output. Once a NaN gets into that state, the next output is NaN as well, and so is the state derived from it, however clean the input is by then. The update step, which runs when countdown reaches 0, does not help: it moves the cut-offs and calls designSection, which by its contract in the header leaves the states untouched. A convolver with a finite impulse response can forget a bad sample, but a recursive filter cannot.

The update step is a good place for a check, because it already runs once per kUpdateInterval, and its spacing does not depend on block size. A check at the end of every process call would make recovery time depend on the host's block length. Replacing bad input samples with 0 would prevent the problem earlier, but it adds a test per sample and hides an upstream fault only while a cut is running. I prefer to let the fault pass through briefly and remove only its lasting effect. The existing clear() fits, since it zeroes z1 and z2 and keeps the coefficients.

Take a block of 40 frames that starts with countdown at 0 and a cut fully on, with a NaN at frame 5. Today the output is NaN from frame 5 to frame 39 and in later blocks too. With the check, frames 5 to 15 are still NaN, and the update at frame 16 clears the state, so clean input gives finite output from there. A section holding z1 = 0.25 and z2 = -0.1 passes the check and keeps both values.

Each channel of each cut is judged separately, so a fault on the left does not restart the right. If bad samples keep arriving, the output stays bad until they stop. A test should pin down recovery after one NaN and one infinity, the same recovery frame for different block sizes, and an untouched second channel in stereo.

@@ -12,7 +12,17 @@
 
 // Smoothing is applied once per interval, so changing this number also changes how fast the
 // cut-offs glide.
+// It is also the most frames for which a non-finite filter state can last once the input is clean.
 constexpr int32_t kUpdateInterval = 16;
+
+// A section feeds its output back into its state, so a single NaN or infinity would stay there for
+// good. Restarts only the channels affected; clear() keeps the coefficients.
+void clearNonFinite(std::array<DspCab::CabFilters::Section, 2>& sections) {
+    for (auto& channel : sections) {
+        const bool finite = std::isfinite(channel.z1) && std::isfinite(channel.z2);
+        if (!finite) channel.clear();
+    }
+}
 
 }  // namespace
 
@@ -80,6 +90,10 @@
             currentLnHigh += (targetLnHigh - currentLnHigh) * smoothing;
             designSection(std::exp(currentLnLow), true);
             designSection(std::exp(currentLnHigh), false);
+            // Checked here rather than once per block, so that recovery, like the glide, does not
+            // depend on block size.
+            clearNonFinite(highPass);
+            clearNonFinite(lowPass);
             countdown = kUpdateInterval;
         }
         // The countdown carries over between blocks, so update spacing does not depend on block
